An element with CaptureMouse set gives up the mouse on the first button release, even while another button is still down. If the user drags with the left button and clicks the right one on the way, later moves and the left release outside the window can be lost. A double click takes no capture at all, so dragging on from it has the same problem. The capture should last until the last button held on the window goes up, and should start on a double click too. Hiding the window or deactivating the main window must not leave stale held buttons behind. Emitted events stay the same.

CaptureMouse exists so that a drag which leaves the window still reports its moves and its release to the element, and the comment in MousePress promises exactly that. MousePress calls window_->CaptureMouse() on any button, and MouseRelease calls window_->ReleaseMouse() on any button. Neither looks at which button it was given before deciding about the capture. The promise therefore holds only while one button is involved.

The failing sequence is short. Left goes down and the window takes the capture. Right goes down and it is taken again, which probably changes nothing. Right goes up, and MouseRelease gives the mouse back although left is still down. If the pointer is then outside the window, the remaining moves and the left release go elsewhere. Whatever listens to MouseReleaseEvent never learns that the drag is over.

MouseDoubleClick has a related gap, because it emits its event and takes no capture. On Win32 the second press of a double click normally arrives as a double-click message in place of a press message, so the backend probably reports it in that way too. A drag that starts from that second press then runs without capture, and its release is just as easy to lose. The order in which each backend reports these events still has to be checked, but the solution should work whether or not a press is also reported.

What is missing is knowledge of the buttons that are still down. The class has no member for it, and I want to leave its declaration alone, so the state has to live in this file. That suits the subject, because there is one mouse and at most one window holds it. One file-local record with the window and a bit mask of its held buttons is enough. A press on a different capturing window starts the record afresh.

I considered letting only the button that began the capture end it. That handles a right click during a left drag, but it fails when left goes up first while right stays down, because the capture would end with right still held. A plain counter is weaker as well. If a backend reports both a press and a double click for one physical press, the counter goes up twice and comes down once. Setting the same bit twice is harmless, so the mask is the better choice.

The release rule is that MouseRelease clears the bit of its button and calls ReleaseMouse only if no bit remains. A release on a window that the record does not describe counts as the last one. A release without a recorded press therefore still gives the mouse back, as it does today. For a single button nothing changes: one press takes the capture and one release ends it before the event is emitted.

Here are the values for the two-button case, where Left is 0 and Right is 1. Under the present lines, the right release calls ReleaseMouse immediately, and the left release calls it a second time. Under the new lines, the left press makes the mask 1 and the right press makes it 3. The right release brings it back to 1, so the capture stays. The left release brings it to 0, and ReleaseMouse is called once, at that point. The emitted values are 0, 1, 1 and 0 both before and after.

For a double click reported as press, release, double click, release, the present lines call CaptureMouse once and ReleaseMouse twice, so the second half of the gesture is not covered. With the new lines the double click sets bit 0 and takes the capture, and the release that follows clears the bit and ends it. The double-click event still carries the same button number. The only difference a listener could notice is that moves and the release now arrive from outside the window.

The serious risk of remembering buttons is a release that never arrives. A press handler may open a dialog, or the user may switch to another program with a button down. A stale right bit would then keep the capture alive after an ordinary left click, which is worse than the present fault. So the record needs ways to be cleared, and each of them should fall back to the present behaviour, where the next release simply gives the mouse back.

Deactivation is the clearest signal, and it is reported for top-level windows only. Because the record is shared by the file, OnDeactivated on the main window can clear it even when a child holds the buttons. Hiding concerns one window, so OnHidden clears the record only if it describes that window. I put both steps in the private callbacks, ahead of the virtual operations, so an override of Deactivated or Hidden cannot skip them.

Moves give another chance to correct the record. MouseMove receives 0, 1 or 2 when left, right or middle alone was down at the previous mouse message, and 255 for anything else. For the first three values I can drop every other bit. A stale right bit is then gone as soon as a left drag moves, before its release is judged. The value 255 may mean several buttons or none, so it must leave the mask alone.

The record stores a window address, which is only compared and never dereferenced. It must still not survive the window, because a window created later could get the same address and inherit the old bits. ReleaseWindow therefore clears it just before window_.reset(), and OnGone clears it when the system destroys the window. Calling ReleaseWindow twice remains harmless, because a null window matches only an empty record.

I keep calling CaptureMouse on every press and not only when the mask was empty. If the system has taken the capture away in the meantime, the next press takes it back, just as it does now. Both the recording and the capture come before the event is emitted. If a handler deactivates the main window from inside the press, the record is therefore cleared after the bit was set and not before.

A test needs a fake window that counts CaptureMouse and ReleaseMouse. It should pin down left and right pressed and released in both orders, with exactly one ReleaseMouse, on the last release. It should also cover a double click followed by a release, and a release without a press, which must still give the mouse back. For stale bits, it should press right, hide the window or deactivate the main window, then click left and expect the capture to end. One more case should press right, then press left, report a move with 0, and expect the left release alone to end the capture.

@@ -18,6 +18,48 @@
 
 constexpr int kBoldWeight = 700;
 
+// The buttons that went down on a capturing window and have not come up there yet. There is one
+// mouse, so one record serves all elements.
+struct HeldButtons {
+  const platform::Window* Window = nullptr;  // only compared, never called
+  unsigned Mask = 0;                         // bit n: the MouseButton numbered n is down
+};
+
+HeldButtons held_buttons;
+
+constexpr unsigned ButtonBit(platform::MouseButton button) {
+  return 1u << static_cast<unsigned>(button);
+}
+
+// A press on another window means that the buttons of the previous one are no longer of interest.
+void HoldButton(const platform::Window& window, platform::MouseButton button) {
+  if (held_buttons.Window != &window) held_buttons = {&window, 0};
+  held_buttons.Mask |= ButtonBit(button);
+}
+
+// Answers whether the capture may end, that is, whether no other button is held on the window. A
+// release on a window without a record counts as the last one.
+bool DropButton(const platform::Window& window, platform::MouseButton button) {
+  if (held_buttons.Window != &window) return true;
+  held_buttons.Mask &= ~ButtonBit(button);
+  return held_buttons.Mask == 0;
+}
+
+// Takes the button state that a move reports. 0, 1 and 2 name the one button that is down, so any
+// other still on record has lost its release; 255 can mean several or none and corrects nothing.
+void CorrectHeldButtons(const platform::Window& window, int buttons) {
+  if (held_buttons.Window != &window) return;
+  if (buttons < 0 || buttons > static_cast<int>(platform::MouseButton::Middle)) return;
+  held_buttons.Mask &= 1u << buttons;
+}
+
+// With nothing on record the next release ends the capture, whichever button it is.
+void ForgetHeldButtons() { held_buttons = {}; }
+
+void ForgetHeldButtonsOf(const platform::Window* window) {
+  if (held_buttons.Window == window) ForgetHeldButtons();
+}
+
 }  // namespace
 
 TVKWin::TVKWin(TVKWin* parent) : parent_(parent) {
@@ -35,6 +77,8 @@
     window_->SetEvents(nullptr);
     window_->SetVisible(false);
   }
+  // A window made later may get the same address and must not inherit the buttons.
+  ForgetHeldButtonsOf(window_.get());
   // Points into the object freed next, so it must not outlive it.
   control_ = nullptr;
   window_.reset();
@@ -152,24 +196,40 @@
 }
 
 void TVKWin::MousePress(platform::MouseButton button) {
-  // Capture begins before the press is emitted and ends before the release is, so a drag that
-  // leaves the window still reports its moves and its release here.
-  if (CaptureMouse) window_->CaptureMouse();
+  // Capture begins before the press is emitted and ends before the release of the last held button
+  // is, so a drag that leaves the window still reports its moves and its release here, even if
+  // another button is clicked on the way.
+  if (CaptureMouse) {
+    HoldButton(*window_, button);
+    window_->CaptureMouse();
+  }
   calc::EmitInt(MousePressEvent, static_cast<std::int32_t>(button));
 }
 
-void TVKWin::MouseMove(int buttons) { calc::EmitInt(MouseMoveEvent, buttons); }
+void TVKWin::MouseMove(int buttons) {
+  CorrectHeldButtons(*window_, buttons);
+  calc::EmitInt(MouseMoveEvent, buttons);
+}
+
 void TVKWin::MouseEnter() { calc::EmitNull(MouseEnterEvent); }
 void TVKWin::MouseLeave() { calc::EmitNull(MouseLeaveEvent); }
 
 void TVKWin::MouseRelease(platform::MouseButton button) {
-  if (CaptureMouse) window_->ReleaseMouse();
+  // Left and right down, right up: left is still dragging, so the window keeps the mouse.
+  const bool last_button = DropButton(*window_, button);
+  if (CaptureMouse && last_button) window_->ReleaseMouse();
   calc::EmitInt(MouseReleaseEvent, static_cast<std::int32_t>(button));
 }
 
 void TVKWin::MouseWheel(int distance) { calc::EmitInt(MouseWheelEvent, distance); }
 
 void TVKWin::MouseDoubleClick(platform::MouseButton button) {
+  // The button is down here as after a press, and a drag can start from it. Where a press is
+  // reported as well, holding the same button twice changes nothing.
+  if (CaptureMouse) {
+    HoldButton(*window_, button);
+    window_->CaptureMouse();
+  }
   calc::EmitInt(MouseDoubleClickEvent, static_cast<std::int32_t>(button));
 }
 
@@ -248,13 +308,31 @@
 void TVKWin::OnResizing(platform::Size& proposed) { Resizing(proposed); }
 void TVKWin::OnResized() { Resized(); }
 void TVKWin::OnShown() { Shown(); }
-void TVKWin::OnHidden() { Hidden(); }
-void TVKWin::OnGone() { WindowGone(); }
+
+// A window that is hidden or gone may never see the release of a button held on it. The record is
+// cleared outside the virtual operations, so an override cannot leave it stale.
+void TVKWin::OnHidden() {
+  ForgetHeldButtonsOf(window_.get());
+  Hidden();
+}
+
+void TVKWin::OnGone() {
+  ForgetHeldButtonsOf(window_.get());
+  WindowGone();
+}
+
 void TVKWin::OnTextChanged() { TextChange(); }
 void TVKWin::OnClicked() { Click(); }
 void TVKWin::OnPaint(platform::Surface& surface) { Paint(surface); }
 void TVKWin::OnActivated() { Activated(); }
-void TVKWin::OnDeactivated() { Deactivated(); }
+
+// Only top-level windows hear of this, but the buttons may be held on a child, and their release
+// may now go to another window: the record is cleared whichever window it describes.
+void TVKWin::OnDeactivated() {
+  ForgetHeldButtons();
+  Deactivated();
+}
+
 bool TVKWin::OnCloseRequested() { return CloseRequested(); }
 bool TVKWin::OnSessionEnding() { return SessionEnding(); }
 void TVKWin::OnSessionEnded() { SessionEnded(); }
